Every start option of the demo program and of the USB bed has to be typed on the command line. A bus with several controllers, identifiers and repeated `--unplug` entries is long to type and awkward to keep or share. Add `--options-file FILE`, which reads options from a UTF-8 text file, one per line, skipping blank lines and lines that start with `#`. They should count as if given at that point, so later arguments can override them. An unreadable file, or `--options-file` inside such a file, should be refused, and an error in the file's options should name the file. List the option in `--help`.

Today `parseSimOptions` gets its options from one source, the `QStringList` it is handed. It starts with a default `ParsedOptions`, walks the arguments by index, and at the end asks `inconsistency` whether the options agree. A setup worth repeating, such as a bus of several controllers with a few `--unplug` entries, therefore has to live in a shell script or in someone's memory. Both the demo program and the USB bed read their options through this function, so a file option added here serves both.

The main question is where the file's options go in the order. Options are applied one after another, and a repeated option overwrites the earlier value, except `--unplug`, which adds an entry. If the file is read at the moment the parser reaches `--options-file`, the same rule covers it without extra precedence logic. Whatever comes before the file can be overridden by it, and whatever comes after it overrides the file. That suits the usual case, where a file holds the common setup and the command line changes one thing.

I consider expanding the arguments before parsing, by replacing `--options-file FILE` with the file's content in one pass. That goes wrong because an argument after a value-taking option without `=` is its value, whatever it looks like. In `--traffic --options-file` the second word is a file name for `--traffic`, and only the parser knows that. Splicing the lines into the list during the walk has a different fault: an option without a value at the end of the file would take the next command-line argument as its value.

So I move the loop into a helper, `applyArguments`, which takes a `ParsedOptions` and returns it with the arguments applied. The helper calls itself for the file's options and passes the setup gathered so far. Because it has the same return type as the loop's present function, the existing error returns inside the loop stay as they are. A file that ends in the middle of an option fails inside its own call, and cannot reach into the command line.

The agreement check must stay outside that helper. A file may contain `--unplug 3:0` while `--controllers 3` follows on the command line, and checking at the end of the file would refuse a valid combination. `parseSimOptions` therefore calls the helper once, returns at once for an error or for help, and only then runs `inconsistency` on the complete setup. A `--help` line in a file ends the parsing just as it does on the command line.

The file format should look like what people already type. Each line holds one option, as `--name=value` or `--name value`, and outer whitespace is trimmed. If a space comes before any `=`, the line becomes two arguments, split at that first space. Hence `--traffic my run.json` gives the name `--traffic` and the value `my run.json`, while `--traffic=my run.json` stays one argument. No quoting is needed. The cost is that a value cannot end with whitespace, nor begin with it unless `=` is used, and a tab does not separate a name from its value.

Take a file `bed.conf` with the lines `# three on the bus`, `--controllers 3` and `--unplug 3:0`, and the command line `--options-file bed.conf --capacity 100`. Under the present lines the table has no entry called `--options-file`, so the command line is probably refused as an unknown option. Under the new lines the comment is skipped, the file gives `--controllers`, `3`, `--unplug`, `3:0`, and the capacity follows. The result is three controllers, one unplug entry and capacity 100. If `--controllers 2` follows the file instead, the final check sees controller 3 on a bus of two and refuses the whole.

Errors need some care, because the faulty text may not be on the command line at all. With `--capacity lots` in `bed.conf`, the message starts with `файл «bed.conf»: ` and continues with the usual text about the invalid value. A file that does not open gets its own message with the name. An `--options-file` inside a file is refused outright, which rules out a file that includes itself without any need to track which files are open.

The option belongs in the `Options` table, so that the help lists it and the missing-value message works for it. An ordinary apply function receives only the setup and a value, and it can report neither help nor a message of its own. I leave the function null for this one entry and let `applyArguments` handle it before the normal apply call. Changing the signature of every apply function for a single entry would be a poor trade.

Tests should use a temporary file and pin down the order in both directions: an option after the file wins, and an option before it loses. They should also cover `--unplug` in the file with `--controllers` after it, comments and blank lines, a value containing a space, `--help` in the file, a missing file, a nested `--options-file`, and the file name in the message for a bad value. A last option without its value, followed by more command-line arguments, deserves a case too, since that is what the separate call protects.

@@ -6,11 +6,16 @@
  * option has been read does it check the options against each other. simOptionsHelp builds its
  * text from the same table, so an entry added to Options is both parsed and listed. A repeated
  * option overwrites the earlier value, except --unplug, which adds an entry each time.
+ * --options-file reads the options of a file at its own place among the arguments, so the same
+ * rule holds between the file and the options before and after it.
  */
 #include "simpanel/SimOptions.h"
 
 #include <cstdio>
 #include <optional>
+#include <utility>
+
+#include <QFile>
 
 #include "simpanel/IdentityText.h"
 #include "simpanel/TypeWordFields.h"
@@ -244,6 +249,11 @@
      "N передач к нему проходят; параметр можно повторить для других контроллеров",
      applyUnplug},
     {"--traffic", "FILE", "дописывать каждую передачу в FILE строкой JSON", applyTraffic},
+    // No apply function: applyArguments reads the file itself.
+    {"--options-file", "FILE",
+     "прочитать параметры из FILE (UTF-8), по одному в строке; пустые строки и строки, "
+     "начинающиеся с #, пропускаются",
+     nullptr},
 };
 
 // Matches the whole name only, so an abbreviation such as "--mod" is unknown; nullptr tells the
@@ -279,11 +289,35 @@
     return {};
 }
 
-} // namespace
-
-ParsedOptions parseSimOptions(const QStringList& arguments)
-{
-    ParsedOptions parsed;
+// The options of a file as the arguments they would be on the command line; nothing when the file
+// cannot be opened. A line holds one option and is split at its first space unless an '=' comes
+// earlier: "--traffic my run.json" gives "--traffic" and "my run.json".
+std::optional<QStringList> fileArguments(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList arguments;
+    for (const QString& text : lines) {
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const qsizetype space = line.indexOf(u' ');
+        if (space < 0 || line.left(space).contains(u'='))
+            arguments << line;
+        else
+            arguments << line.left(space) << line.mid(space + 1).trimmed();
+    }
+    return arguments;
+}
+
+enum class Source { CommandLine, File };
+
+// Applies the arguments in order on top of what was parsed before them. It does not check the
+// options against each other, because more of them may follow a file.
+ParsedOptions applyArguments(ParsedOptions parsed, const QStringList& arguments, Source source)
+{
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Help wins as soon as it is seen and skips the rest, including the consistency check; an
@@ -318,10 +352,34 @@
             // ++i consumes the value, so the loop does not read it again as an option.
             value = arguments[++i];
         }
+        if (!option->apply) {
+            // Refused inside a file, so a file cannot include itself.
+            if (source == Source::File)
+                return failure(QStringLiteral("параметр %1 нельзя указывать в файле параметров").arg(name));
+            const auto fromFile = fileArguments(*value);
+            if (!fromFile)
+                return failure(QStringLiteral("параметр %1: не удалось открыть файл «%2»").arg(name, *value));
+            parsed = applyArguments(std::move(parsed), *fromFile, Source::File);
+            if (parsed.outcome == ParsedOptions::Outcome::Error)
+                return failure(QStringLiteral("файл «%1»: %2").arg(*value, parsed.message));
+            if (parsed.outcome == ParsedOptions::Outcome::Help)
+                return parsed;
+            continue;
+        }
         if (!option->apply(parsed.setup, *value))
             return failure(QStringLiteral("параметр %1: недопустимое значение «%2», ожидается %3")
                                .arg(name, *value, QLatin1String(option->value)));
     }
+    return parsed;
+}
+
+} // namespace
+
+ParsedOptions parseSimOptions(const QStringList& arguments)
+{
+    ParsedOptions parsed = applyArguments({}, arguments, Source::CommandLine);
+    if (parsed.outcome != ParsedOptions::Outcome::Run)
+        return parsed;
     // Reached only when every argument applied; an empty message means the options agree with each
     // other.
     if (const QString message = inconsistency(parsed.setup); !message.isEmpty())
